A request to terminate made before the main loop has started is lost if pending events are processed in the meantime: the program then starts up and keeps running. Once TerminateApplication has been called, the program should end when the main loop starts, whatever processed events before that.

When no TerminateHook is set, TerminateApplication calls QCoreApplication::exit(0) and queues one more exit(0) on the application object. The second call exists because the first has no lasting effect before the main loop runs: QCoreApplication::exec() resets any earlier exit when it starts. The weakness is that the queued call is delivered only once, to whoever processes events next. If that is a processEvents() call and not the main loop, exit(0) again finds no loop to end, and nothing is left in the queue to stop exec() later. The wait dialog calls TerminateApplication, and the session code calls Pause(100), which probably processes events, so the sequence looks reachable during start-up.

The request therefore has to outlast its own delivery. I keep a file-local flag, ExitPending, and a helper that calls exit(0) and queues itself again while the flag is set. Queuing again only when QThread::loopLevel() is zero looks simpler, but it fails when a modal loop runs before the main one: a handler in that loop can process the queued call, which would then count as served although exec() has yet to start. Asking until aboutToQuit arrives avoids this, because exec() emits that signal when the main loop ends.

Take TerminateApplication(), then processEvents(), then exec(). Today processEvents() uses up the only queued call and exec() keeps running. With the change, the helper queues itself again during processEvents(), and exec() returns 0. Without the processEvents() call, exec() returns 0 both before and after. When the main loop is already running, the immediate exit(0) still ends it and any nested loops.

Clearing the flag on aboutToQuit also matters after the loop has ended, since a leftover queued call then returns without doing anything. Calling TerminateApplication twice only queues a second, harmless chain. The hook branch stays first, so tests that observe it are unaffected. A new test should pin down the processEvents() sequence, and also check that a later exec() in the same process is not ended by a stale request.

@@ -20,6 +20,22 @@
 TFormRicercaUtente* FormRicercaUtente = nullptr;
 TFormAttendere* FormAttendere = nullptr;
 std::function<void()> TerminateHook;
+
+namespace {
+// Set from a request to terminate until the main loop has ended.
+bool ExitPending = false;
+
+// Ends the loops running now and asks again from the queue: the main loop forgets an exit()
+// called before its start, and a processEvents() may take a queued request before then.
+void KeepAskingToExit() {
+    if (!ExitPending) {
+        return;
+    }
+    QCoreApplication::exit(0);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { KeepAskingToExit(); }, Qt::QueuedConnection);
+}
+} // namespace
 
 void InitSession(TMainForm* mainWindow) {
     ResetSessionState();
@@ -102,8 +118,10 @@
         TerminateHook();
         return;
     }
-    QCoreApplication::exit(0);
-    // Before the main loop runs, exit() has nothing to end: ask again once it does.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    ExitPending = true;
+    // Emitted when the main loop ends: the request is then served.
+    QObject::connect(
+        QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+        QCoreApplication::instance(), [] { ExitPending = false; }, Qt::SingleShotConnection);
+    KeepAskingToExit();
 }
